The upload memory benchmark reports a single memory figure per case: the server's peak above idle for the whole request. That figure does not tell whether the peak comes from receiving the body or from the work done on the file, nor how much memory the server keeps afterwards. Please have each case also report the peak reached by the time the body has been sent, and the memory still held once the server settles after answering. The existing counters should keep their names and meaning. If a memory reading fails, the case should report an error, not a number.

The benchmark exists to say what one large upload costs the server, and today it answers with one number. After the request returns, it computes `peak_above_idle_MiB` as `peak_kib - idle`, where the peak is VmHWM, the highest resident size of the process. That is an honest maximum, but it carries no information about when the maximum is reached. A server that buffers the whole body and a server that streams the body but builds large structures while importing can show the same figure, although the remedies are completely different.

The second thing missing is what happens after the answer. VmHWM never falls by itself, so it cannot show whether the memory is given back. For a long-running server, a 400 MiB spike that disappears is a different matter from a 400 MiB spike that stays. Nothing in the present counters separates the two.

The obstacle to splitting the peak is the way the request is sent. `multipart` builds the complete body as one string, and `client.Post` takes that string and returns only when the answer has arrived. There is no point in between at which this code runs, so there is no moment to look at the server when the last byte goes out. I need the sending to come back to the benchmark.

The HTTP library already offers this: `Post` also accepts a content length and a provider that is called with an offset and writes the next part into a sink. I can read VmHWM from inside the provider, right after the write that completes the body. A sampling thread that polls the resident size would be the other obvious route, but it would still not know where sending ends, and it could miss short spikes that VmHWM catches.

I also consider resetting the peak at the end of sending, so that the second phase gets a peak of its own. I decide against it. Between reading the old peak and resetting it, the server keeps running, and a spike in that gap would be lost from both readings. The existing headline figure would then no longer be guaranteed to cover the whole request. Reading VmHWM twice without a reset leaves `peak_above_idle_MiB` exactly as it is defined now, and the first reading can never exceed the second.

With a provider there is no reason to assemble the body at all. `multipart` can return a small `MultipartBody` that holds the head and the tail as strings and refers to the file content by reference. Its `piece` member finds the part that contains a given offset and returns at most `kPieceBytes` of it, which is 1 MiB. The head, the content and the tail follow each other in the same order and with the same text as before, so the server receives the same bytes, and `body.size()` still counts the framing as well as the file. The reference is safe because `content` is a parameter of `measure_upload` and therefore outlives the `body` object inside that function.

To check the arithmetic, I take a file of 2,500,000 bytes. At present it goes out as one string of head, file and tail. With pieces, the provider writes the head, then 1,048,576 bytes, 1,048,576 bytes and 402,848 bytes of the file, and finally the tail. Only after the tail does `offset + piece.size()` equal `body.size()`, so the peak is read exactly once, at the end.

The meaning of that reading needs care. A successful write means that the bytes have been handed to the socket, not that the server has read them, so a last portion may still sit in the socket buffers. For a body of a hundred megabytes or more this blurs the boundary only slightly. For the small ZIP, the reading probably comes very early, which is still the right answer: nearly all of that case's peak belongs to the unpacking and import. The comment at the top should therefore speak of handing over the body and not claim more.

For the memory that remains, one VmRSS reading immediately after the answer would be too early. The server probably releases the request and its working data around or just after the moment it responds, so the figure would depend on a race. `settled_kib` instead reads every 100 ms and remembers the lowest value, until five readings in a row set no new low. It stops after 50 readings in any case, so a server whose size keeps creeping down cannot hold up the benchmark. The wait is between half a second and five seconds, and it happens while timing is paused.

The baseline for that figure also deserves attention. `idle_kib` resets the peak and returns VmRSS, but where the system does not allow the reset it returns VmHWM. That fallback is right for the peaks, since both sides are then high-water marks. Subtracting it from a later VmRSS would mix two kinds of value and could report negative retention just because start-up was expensive. I take a separate VmRSS reading, `idle_resident`, next to the existing one and use it only for the kept memory.

Some made-up readings show the difference. Suppose idle and `idle_resident` are both 20,480 KiB, the peak at the end of sending is 225,280 KiB, the final peak is 430,080 KiB and the settled size is 30,720 KiB. The present code reports 400 MiB above idle and stops there. The new counters add 200 MiB for `peak_until_sent_MiB` and 10 MiB for `kept_after_MiB`. It becomes clear that the work after sending raises the peak by another 200 MiB, and that almost all of it is returned.

Failed readings are the remaining gap. `status_kib` returns -1 when a field cannot be read, and the subtraction accepts that value silently. With an idle size of 20,480 KiB and a peak of -1, the present code prints about -20.0 MiB as if it were a measurement. With five readings instead of two there are more chances for this, so I check them together and call `SkipWithError` when any is negative. The check comes after the existing check of the response, so a failed upload still gives its own message.

The timing is affected in small ways that I accept. The timed section now contains one read of the server's status and one write per piece instead of a single large write. Both should be minor beside uploads and imports of this size, and the benchmark is about memory first. The printed line keeps its present beginning and gains the two figures at the end, so anyone reading it by eye finds the old values in the same place.

What a check should pin down follows from this. Joining the pieces from offset zero to `size()` should give the former body byte for byte, including a file whose length is an exact multiple of 1 MiB and one that is empty. In every successful case, `peak_until_sent_MiB` must not be greater than `peak_above_idle_MiB`. `kept_after_MiB` may be slightly negative if the server ends up smaller than it started, and that should be left as it is because it is a true reading.

@@ -1,5 +1,12 @@
 // Memory that one large upload costs the real server: the peak resident size (VmHWM) during the
 // request, above the resident size just before it. Each case starts a fresh server.
+//
+//   peak_above_idle_MiB   the peak over the whole request
+//   peak_until_sent_MiB   the same peak, read when the whole body has been handed to the socket
+//   kept_after_MiB        what the server still holds once it has settled after the answer
+//
+// When the first is well above the second, the work on the file sets the peak; when they are
+// close, the peak was already reached while the body came in.
 //
 //   pdf_200MB   a 200 MB archive statement (stored, not parsed)
 //   csv_100MB   a 100 MB ING statement of about 600,000 rows (parsed and imported)
@@ -9,11 +16,15 @@
 #include <httplib.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "process_memory.h"
 #include "support/temp_dir.h"
@@ -33,6 +44,13 @@
 constexpr const char* kBt = "RO49BTRL0000000000000001";
 // 1,048,576 bytes; the counters and printed sizes are in MiB.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The most of the body that one write hands to the socket.
+constexpr std::size_t kPieceBytes = kMiB;
+// After the answer the resident size is read at this interval, until kSteadyReadings readings in a
+// row set no new low or kMaxReadings have been taken: at least 0.5 s and about 5 s at most.
+constexpr std::chrono::milliseconds kReadingInterval{100};
+constexpr int kSteadyReadings = 5;
+constexpr int kMaxReadings = 50;
 
 
 // Writes a header line, then rows until the text reaches bytes, going past it by at most one row.
@@ -94,23 +112,57 @@
     return bytes.str();
 }
 
+// A request body that is sent piece by piece. The file is referred to, not copied, so it must
+// outlive this object.
+struct MultipartBody {
+    std::string head;
+    const std::string& content;
+    std::string tail;
+
+    std::size_t size() const { return head.size() + content.size() + tail.size(); }
+
+    // The bytes from offset on, at most kPieceBytes and never across the end of head or content;
+    // empty at the end of the body.
+    std::string_view piece(std::size_t offset) const {
+        for (const std::string_view part :
+             {std::string_view(head), std::string_view(content), std::string_view(tail)}) {
+            if (offset < part.size()) return part.substr(offset, kPieceBytes);
+            offset -= part.size();
+        }
+        return {};
+    }
+};
+
 // Builds one form-data part named "file", followed by the closing boundary with its trailing "--".
-std::string multipart(const std::string& boundary, const std::string& filename, const std::string& content) {
-    std::string body;
-    body.reserve(content.size() + 256);
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-            "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    body += content;
-    body += "\r\n--" + boundary + "--\r\n";
-    return body;
-}
-
-// Uploads the file into a fresh server and reports the server's peak above its idle size.
+MultipartBody multipart(const std::string& boundary, const std::string& filename, const std::string& content) {
+    return MultipartBody{"--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                             filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n",
+                         content, "\r\n--" + boundary + "--\r\n"};
+}
+
+// The lowest resident size the server falls to after its answer, in KiB; -1 when it cannot be
+// read. The server may still be releasing the request when the answer arrives, so one reading
+// would come too early.
+long settled_kib(int pid) {
+    long lowest = status_kib(pid, "VmRSS");
+    int steady = 0;
+    for (int i = 0; i < kMaxReadings && steady < kSteadyReadings; ++i) {
+        std::this_thread::sleep_for(kReadingInterval);
+        const long now = status_kib(pid, "VmRSS");
+        if (now < 0) return -1;
+        steady = now < lowest ? 0 : steady + 1;
+        lowest = std::min(lowest, now);
+    }
+    return lowest;
+}
+
+// Uploads the file into a fresh server and reports the server's peak above its idle size, for the
+// whole request and up to the end of sending, and the memory it keeps afterwards.
 void measure_upload(benchmark::State& state, const char* label, const std::string& iban, const std::string& bank_type,
                     const std::string& query, const std::string& filename, const std::string& content) {
     const std::string boundary = "----quorvel-bench-upload";
     // Built once, outside the loop; only the server's memory is measured, not this process's.
-    const std::string body = multipart(boundary, filename, content);
+    const MultipartBody body = multipart(boundary, filename, content);
     for (auto _ : state) {
         // Starting the server and creating the account are kept out of the timing.
         state.PauseTiming();
@@ -128,6 +180,9 @@
         }
         // The server's size before the request, subtracted from VmHWM below.
         const long idle = idle_kib(server.pid());
+        // The baseline of the kept memory. Where the peak cannot be reset, idle is the highest size
+        // reached while starting, which a later VmRSS must not be compared with.
+        const long idle_resident = status_kib(server.pid(), "VmRSS");
         state.ResumeTiming();
 
         httplib::Client client("127.0.0.1", server.port());
@@ -135,9 +190,18 @@
         // for minutes.
         client.set_read_timeout(900, 0);
         client.set_write_timeout(900, 0);
+        // The peak is read inside the request, as soon as the last piece has been handed over. It is
+        // not reset there, so the reading after the answer still covers the whole request.
+        long sent_peak_kib = -1;
+        const auto send_piece = [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const std::string_view piece = body.piece(offset);
+            if (!sink.write(piece.data(), piece.size())) return false;
+            if (offset + piece.size() == body.size()) sent_peak_kib = status_kib(server.pid(), "VmHWM");
+            return true;
+        };
         // Each case's query starts with '&', so it continues the query string.
-        auto res = client.Post("/api/statement-imports/upload?bank_account_iban=" + iban + query, body,
-                               "multipart/form-data; boundary=" + boundary);
+        auto res = client.Post("/api/statement-imports/upload?bank_account_iban=" + iban + query, body.size(),
+                               send_piece, "multipart/form-data; boundary=" + boundary);
 
         state.PauseTiming();
         // VmHWM is the process's highest resident size so far, so it is read after the answer and
@@ -147,12 +211,22 @@
             state.SkipWithError(res ? ("upload failed: " + res->body.substr(0, 200)).c_str() : "no answer");
             return;
         }
+        const long kept_kib = settled_kib(server.pid());
+        // A reading that failed is -1 and would turn into a plausible-looking figure.
+        if (std::min({idle, idle_resident, sent_peak_kib, peak_kib, kept_kib}) < 0) {
+            state.SkipWithError("server memory not readable");
+            return;
+        }
         // The body size counts the multipart framing as well as the file.
         state.counters["upload_MiB"] = static_cast<double>(body.size()) / kMiB;
         state.counters["idle_MiB"] = idle / 1024.0;
         state.counters["peak_above_idle_MiB"] = (peak_kib - idle) / 1024.0;
-        std::printf("%s: upload %.1f MiB, server idle %.1f MiB, peak above idle %.1f MiB\n", label,
-                    static_cast<double>(body.size()) / kMiB, idle / 1024.0, (peak_kib - idle) / 1024.0);
+        state.counters["peak_until_sent_MiB"] = (sent_peak_kib - idle) / 1024.0;
+        state.counters["kept_after_MiB"] = (kept_kib - idle_resident) / 1024.0;
+        std::printf("%s: upload %.1f MiB, server idle %.1f MiB, peak above idle %.1f MiB, "
+                    "until body sent %.1f MiB, kept after answer %.1f MiB\n", label,
+                    static_cast<double>(body.size()) / kMiB, idle / 1024.0, (peak_kib - idle) / 1024.0,
+                    (sent_peak_kib - idle) / 1024.0, (kept_kib - idle_resident) / 1024.0);
         // The server is stopped while timing is paused; the next iteration, if any, starts a new
         // one.
         server.stop();
